After the help text is printed, the converter waits silently for a key on a terminal. Nothing on the screen says so, and the program looks hung. If stdout goes to a file, the user sees a blank line and a blinking cursor.

While the program waits, please show a short Russian prompt, "Нажмите любую клавишу...", in the console's codeset, and finish its line once the wait ends. It belongs on stderr, after the help, and should appear only when stderr is a terminal, so that redirected output stays clean. The wait itself should behave as it does now.

WaitForKey switches the terminal to its raw settings, creates a TerminalModeGuard to restore them, and then blocks in read until one byte arrives on STDIN_FILENO. It writes nothing at any point. The driver calls PrintHelp(stdout) and WaitForKey(), so the user sees the help and then a program that neither exits nor explains itself. The key is also read without echo, so even typing gives no hint about what is going on.

The need is sharpest when stdout and stdin point to different places. Suppose the converter runs from a terminal with stdout redirected to help.txt. Stdin is still a terminal, so the wait still happens, but the help goes to the file and the screen stays empty. Today that user gets a bare cursor and has to guess that a key is expected. With the new behaviour, the same run shows "Нажмите любую клавишу..." on the terminal, and help.txt holds only the help.

That case also decides which stream to use. Writing the prompt to stdout would be the obvious choice, since the help goes there, but then the prompt would end up in help.txt. Stderr avoids this. If stderr is redirected to a log, a prompt there helps nobody, so I write it only when isatty(STDERR_FILENO) is nonzero. Without a terminal on stderr, the wait stays as silent as it is now. When stdin is not a terminal, WaitForKey returns at once, before the point where I create the prompt, so unattended runs gain no output.

The two streams have separate buffers, which matters for ordering. If stdout is a pipe to another program, the help is probably still in the stdio buffer when WaitForKey starts, and a prompt on stderr would overtake it. I therefore call std::fflush(stdout) before writing the prompt. That hands the help to the pipe first, although the program at the other end still decides when it displays it. The flush changes when the bytes leave, not which bytes are written.

The prompt should use the same encoding as the help, so I pass it through ToConsoleCodeset rather than writing the literal directly. The literal has 19 Cyrillic letters, two spaces and three dots, which is 43 bytes in UTF-8. On a UTF-8 console those 43 bytes go out as they are, and on a CP866 console they become 24 single bytes. If the codeset cannot hold Cyrillic, the UTF-8 text goes out unchanged, which is the same fallback that the help has. A separate English text for that case would be odd under Russian help that is already unreadable there.

The prompt has no newline, so the cursor stays beside it during the wait, and something has to end that line afterwards. I use a small class, KeyPrompt, whose constructor writes the text and whose destructor writes '\n', in the same manner as TerminalModeGuard. The alternative is a pair of plain fputs calls around the read loop, but the second call would need to repeat the terminal check. Keeping the answer in shown_ ties the newline to the prompt: either both appear or neither does. I prefer a newline to erasing the text, because erasing needs escape sequences or a column count.

The order inside WaitForKey matters too. The prompt comes after the guard, so it appears only once tcsetattr has succeeded and the program really is about to wait. Converting the text allocates memory and could throw, and by then the guard already exists to put the settings back. Locals are destroyed in reverse order, so the newline is written first and the terminal settings are restored second. The loop that retries on EINTR needs no change, and a signal that it retries does not print the prompt again.

A test with a pseudo-terminal on stdin and stderr should check that the prompt appears before the key is sent, that exactly one newline follows it, and that nothing extra reaches stdout. A second test should keep the terminal on stdin, redirect stderr to a file and expect that file to stay empty. A third should use a stdin that is not a terminal and expect an immediate return without a prompt.

@@ -2,8 +2,9 @@
  * Produces the converter's help text in UTF-8, converts it to the console locale's codeset with
  * iconv and prints it, and waits for one key on a terminal. Conversion falls back to the unchanged
  * UTF-8 text whenever the codeset is missing, already UTF-8, unknown to iconv or unable to hold
- * the text. IconvHandle and TerminalModeGuard release the iconv descriptor and restore the
- * terminal settings on every way out of the functions that create them.
+ * the text. The wait shows a prompt on stderr when that is a terminal as well. IconvHandle,
+ * TerminalModeGuard and KeyPrompt release the iconv descriptor, restore the terminal settings and
+ * end the prompt's line on every way out of the functions that create them.
  */
 #include "converter/console.h"
 
@@ -24,6 +25,10 @@
 // description that follows.
 constexpr const char* kProgramName = "tarnvel.exe";
 constexpr const char* kVersion = "v1.3 ";
+
+// Shown while WaitForKey waits. It has no newline, so the cursor stays beside it until the key
+// comes; KeyPrompt ends the line afterwards.
+constexpr const char* kKeyPrompt = "Нажмите любую клавишу...";
 
 // Appends one printf-formatted line to `text`.
 __attribute__((format(printf, 2, 3))) void AppendFormatted(std::string& text, const char* format,
@@ -78,6 +83,28 @@
  private:
   int fd_;
   termios saved_;
+};
+
+// Shows kKeyPrompt when it is created and ends the prompt's line when it goes.
+class KeyPrompt {
+ public:
+  // The prompt goes to stderr, so that a redirected stdout holds the help alone, and only if
+  // stderr is a terminal, so that a redirected stderr gets nothing. The two streams are buffered
+  // separately: flushing stdout first keeps the help ahead of the prompt.
+  KeyPrompt() : shown_(isatty(STDERR_FILENO) != 0) {
+    if (!shown_) return;
+    std::fflush(stdout);
+    std::fputs(ToConsoleCodeset(kKeyPrompt).c_str(), stderr);
+  }
+  ~KeyPrompt() {
+    if (shown_) std::fputc('\n', stderr);
+  }
+  KeyPrompt(const KeyPrompt&) = delete;
+  KeyPrompt& operator=(const KeyPrompt&) = delete;
+
+ private:
+  // Whether the prompt was written, and so whether its line has to be ended.
+  const bool shown_;
 };
 
 }  // namespace
@@ -179,6 +206,9 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
   // Created only after the switch succeeded, so it restores the settings read above.
   const TerminalModeGuard restore(STDIN_FILENO, saved);
+  // Created after the guard, so the prompt appears only when a wait follows, and the settings are
+  // restored even if converting the prompt throws.
+  const KeyPrompt prompt;
   char key = 0;
   // Retries only a read interrupted by a signal; end of input or any other error ends the wait.
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
